Once the boot loader has sent more text than the receiver keeps, the firmware window stays frozen on the oldest messages and later ones are lost. The window should follow the loader's latest messages, with the kept text still bounded, so the user sees how the loading is going.

In boot mode, `ReceiveByte` adds a character to `BootText` while its size is below `kMaxBootText`, then passes the whole text to `p.firmware.ShowStatus`. Once the text reaches the limit, each further byte is discarded, yet `ShowStatus` still runs with the same unchanged text. The bound protects memory, but it keeps the wrong end: the newest message is the one that tells the user whether the loader is progressing or has failed.

I keep the limit and drop from the front instead. Raising `kMaxBootText` only delays the freeze, and clearing the text at the limit blanks the status in the middle of a message. Cutting just the excess character each time leaves a first line that loses one character per byte, which is unpleasant to read. The form fields already have `PastLineEnd`, which treats CR LF, a lone CR and a lone LF as line ends, so I use it to drop the oldest line whole. The `ShowStatus` call and its visibility condition stay as they are.

Take a text of exactly `kMaxBootText` characters that starts with "Erase\r\n", followed by the byte 'O'. At present the 'O' is lost and the text still starts with "Erase". With the new helper the seven characters of that first line go, the text ends in 'O', and its size is `kMaxBootText - 6`. For a full text of 'a' characters with no line end, a following 'b' is ignored today; afterwards one 'a' goes, the 'b' is kept, and the size stays at the limit.

The delicate case is a line end that is the very last thing received, because dropping that line would empty the status. I treat it like a text without a line end and remove only the excess. This also covers a CR whose LF has not arrived yet. Since the text grows by one character per call, a single drop always brings it back within the limit. A test should pin down the bound, the presence of the latest character, the removal of a whole first line, and a full single line that ends in CR LF.

@@ -37,6 +37,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return previous; // anything else leaves the digit as it was
+}
+
+// Adds a character of the boot loader's text. Past the limit the oldest line goes, so that the text
+// shown follows the loader's latest messages.
+void AppendBootText(std::string& text, char c) {
+    text += c;
+    if (text.size() <= kMaxBootText)
+        return;
+    size_t start = PastLineEnd(text, 0);
+    // A single line, ended or not, loses only its first characters: without it nothing would be left
+    // to show.
+    if (start == std::string::npos || start == text.size())
+        start = text.size() - kMaxBootText;
+    text.erase(0, start);
 }
 
 void OnXon(Program& p, std::uint8_t byte) {
@@ -222,8 +236,7 @@
 
     if (l.BootMode) {
         // The boot loader's messages are text, not records: they are shown, never parsed.
-        if (l.BootText.size() < kMaxBootText)
-            l.BootText += static_cast<char>(byte);
+        AppendBootText(l.BootText, static_cast<char>(byte));
         if (l.FirmwareWindowVisible)
             p.firmware.ShowStatus(l.BootText);
         return;
